The pictures in the point sampling tests are packed: nothing lies behind a row, and nothing lies beside the pixels. A sampler that steps by the picture's width instead of its rowbytes, or that lets a neighbouring pixel leak in past an edge, would still give the expected values. Real layers are often windows into a larger block. We want the clipped, plus, area, unclipped and span samplers, the nearest samplers and the 8-bit four-at-once routines checked on such a window, with the same results as for the packed picture. No existing check should be loosened.

The samplers take a parameter block whose record gives a data pointer, a width, a height and a rowbytes. In these tests that record always comes from `Source`, which puts no pixels behind a row. So rowbytes is exactly the width times the pixel size, and the two ways of finding the next row cannot be told apart. The packing is deliberate, because it lets a sanitizer notice a stray read, but it leaves the stride itself untested.

A small case shows the gap. Take an 8-bit picture of 14 by 11 pixels. Packed, its rowbytes is 56, so a routine that wrongly computes width times 4 lands on the right row every time. If the same pixels sit in a block with 5 extra pixels on each side, the block is 24 pixels wide and rowbytes is 96. The wrong routine then looks for row 1, column 0 at 56 bytes from the window's corner, which is column 14 of row 0, the first pixel of the right border. The correct routine goes 96 bytes on and finds the pixel it should.

The second weakness concerns edges. Beyond the edge a sample must count zeros, whatever memory holds there. In a packed picture a read past the right edge mostly lands on the next row, and outside a sanitizer build a read before the first pixel gives whatever the heap holds. With a border of opaque pixels the mistake becomes a plain wrong number. At x = -0x8000 on a whole row, quality 1 mixes columns -1 and 0 in equal parts. For an opaque picture the alpha should be about half of 255, while a sampler that lets the border in gives the full 255.

I want the reference to be the packed picture itself, not a second model in double. The same routine gets the same position, the same pixels and the same size, and only the address and the stride differ, so the results should be equal bit for bit. That needs no tolerance, and it avoids the special cases for faint alphas that a comparison with formulas has to carry. The formulas stay where they are and continue to judge the values themselves.

The window can be built on `Source`. I make a larger opaque picture, copy the inner pixels into its middle, point the record's data at the window's corner and set the record's width and height back to the inner size. Rowbytes is left alone, so it still describes the whole block. The catch is that `at()` and `tap()` go on counting from the block's corner, so expected values have to come from the packed picture. A comment on the new type should say so.

The border only has to be as wide as the taps can reach. For the 14 by 11 picture I let positions run from column -4 to column 16 and from row -4 to row 13. At a reach of 2 the taps cover columns -5 to 18 and rows -5 to 15, so a border of 5 covers them all. The area sampler with radii of up to 4 pixels may look further out, but to do so it has to pass through the opaque border first, so a leak still shows.

Quality 3 needs some care. I use its clipped sampler only, and I leave its other routes alone because I would have to check first whether they are meant to be called directly. For qualities 1 and 2 I compare the plus sampler together with the flag it reports, and then the area sampler with the same radii on both pictures. The unclipped and span samplers may only run where every tap lies in the picture, so they come after a test of the column and row against the reach. The run of a span is shortened to end inside too, and its alpha total is compared along with its pixels.

Nearest sampling and the four-at-once routines already have tests with suitable positions, so I extend those instead of repeating the loops. The 5 by 4 picture for nearest sampling becomes a window in a block 15 pixels wide, which at 8 bits means a rowbytes of 60 against 20. For four at once I compare both the weighted and the translated form. Those routines probably gather pixels by byte offsets, which is where a wrong stride would most easily hide.

Calling the area sampler in a second test makes one comment false, the one in `AnywhereAtAll` that says it is called only there. I reword it to say what that call is for: any position and radii must be accepted, and the result is not judged. I do not add the window to that test, because its unbounded radii are slow and running them twice would buy little.

What the tests should pin down is therefore narrow: moving the same pixels into a larger block changes no sample, no report and no alpha total among the routes compared. None of the existing expectations needs a different value. When a comparison fails in the new test, the trace should give the fill, the quality and the position, so that the case can be reproduced directly.

@@ -53,6 +53,22 @@
         // Mixed alphas give the alpha-weighted mean; a total alpha of 0 gives the plain mix if
         // keeps is set, else 0.
         return alpha == 0 ? keeps ? plain[c] : 0 : by_alpha[c] / alpha;
+    }
+};
+
+/// The pixels of a picture once more, as a window in a larger block with opaque pixels on all sides.
+/// at() and tap() count from the block's corner, so what to expect comes from the picture itself.
+template <class Pixel> struct Framed : Source<Pixel> {
+    static constexpr int kBorder = 5;
+
+    explicit Framed(Source<Pixel>& inner)
+        : Source<Pixel>(inner.record.width + 2 * kBorder, inner.record.height + 2 * kBorder, FillKind::opaque, 4) {
+        for (const auto& [x, y] : places(inner.record.width, inner.record.height)) {
+            this->at(x + kBorder, y + kBorder) = inner.at(x, y);
+        }
+        // The record shows the window alone, while rowbytes stays that of the whole block.
+        this->record.data = &this->at(kBorder, kBorder);
+        this->record.width = inner.record.width, this->record.height = inner.record.height;
     }
 };
 
@@ -226,6 +242,52 @@
     }
 }
 
+/// A window in a larger block gives what the same pixels give alone: rows follow rowbytes, and no neighbour shows.
+TYPED_TEST(PointSample, FrameNeverShows) {
+    constexpr int width = 14, height = 11;
+    for (const FillKind fill : kAllFills) {
+        Source<TypeParam> picture(width, height, fill, 9);
+        Framed<TypeParam> framed(picture);
+        for (const int quality : {1, 2, 3}) {
+            const auto set = QXp_GetSamplerSet<TypeParam>(quality);
+            for (int n = 0; n < 10000; ++n) {
+                // With a reach of 2 the taps go as far as the frame does.
+                const std::int32_t x = this->position(-4, width + 2), y = this->position(-4, height + 2);
+                SCOPED_TRACE(testing::Message() << "fill " << int(fill) << " quality " << quality << " at " << x
+                                                << ", " << y);
+                TypeParam want[9] = {}, got[9] = {};
+                set.clipped(nullptr, x, y, &picture.params, want);
+                set.clipped(nullptr, x, y, &framed.params, got);
+                ASSERT_EQ(got[0], want[0]);
+                if (quality == 3) continue;  // its clipped sampler alone is tested
+                bool told = true, all_in = true;
+                set.plus(nullptr, x, y, &picture.params, &told, want);
+                set.plus(nullptr, x, y, &framed.params, &all_in, got);
+                ASSERT_EQ(got[0], want[0]);
+                ASSERT_EQ(all_in, told);
+                const std::int32_t rx = this->number(0, 4 * 65536), ry = this->number(0, 4 * 65536);
+                set.area(nullptr, x, y, &picture.radii(rx, ry), want);
+                set.area(nullptr, x, y, &framed.radii(rx, ry), got);
+                ASSERT_EQ(got[0], want[0]) << "radii " << rx << ", " << ry;
+                // The other routes need every tap inside.
+                const int column = x >> 16, row = y >> 16, reach = quality;
+                if (std::min(column, row) < reach - 1 || column + reach >= width || row + reach >= height) continue;
+                set.unclipped(nullptr, x, y, &picture.params, want);
+                set.unclipped(nullptr, x, y, &framed.params, got);
+                ASSERT_EQ(got[0], want[0]);
+                const int count = std::min(9, width - reach - column);
+                QX_AlphaSumOf<TypeParam> whole{}, sum{};
+                set.span(nullptr, count, x, y, &picture.params, &whole, want);
+                set.span(nullptr, count, x, y, &framed.params, &sum, got);
+                for (int k = 0; k < count; ++k) {
+                    ASSERT_EQ(got[k], want[k]) << "pixel " << k;
+                }
+                ASSERT_EQ(sum, whole);
+            }
+        }
+    }
+}
+
 /// Any position and any source size: what lies outside is zero, and nothing beside the pixels is read.
 TYPED_TEST(PointSample, AnywhereAtAll) {
     // Values at the int32 limits and on either side of 0 and of one pixel, -65536.
@@ -256,7 +318,7 @@
             // zero.
             const bool far = column < -2 || row < -2 || column > 6 || row > 6;
             ASSERT_TRUE(!far || out == TypeParam{});
-            // The area sampler is only called here, with any position and radii.
+            // The area sampler must take any position and radii; its result is not judged here.
             set.area(nullptr, x, y, &picture.params, &out);
         }
     }
@@ -268,6 +330,7 @@
     // type resolves.
     const auto nearest = std::get<QX_PointSampler<TypeParam>>(routines);
     Source<TypeParam> picture(5, 4, FillKind::random, 8);
+    Framed<TypeParam> framed(picture);
     for (const auto& [i, j] : places(342, 51)) {
         // Steps of 1357 and 7919 cover from about a pixel before to a pixel past the 5 by 4
         // picture. Example: the last x is 1357 * 341 - 70000 = 392737, about 5.99 pixels.
@@ -278,6 +341,9 @@
         const auto column = static_cast<int>(std::floor(x / 65536.0 + 0.5));
         const auto row = static_cast<int>(std::floor(y / 65536.0 + 0.5));
         ASSERT_EQ(channels(out), picture.tap(column, row)) << x << ", " << y;
+        TypeParam again;
+        ASSERT_EQ(nearest(nullptr, x, y, &framed.params, &again), 0);
+        ASSERT_EQ(again, out) << "framed at " << x << ", " << y;
     }
     TypeParam out;
     // Adding half a pixel to 0x7FFFC000 passes INT32_MAX, so the column lands far to the left and
@@ -292,13 +358,18 @@
     Numbers number(3);
     for (const FillKind fill : {FillKind::random, FillKind::extremes, FillKind::clear}) {
         Source<QX_Pixel8> picture(33, 9, fill, 5);
+        Framed<QX_Pixel8> framed(picture);
         for (int n = 0; n < 50000; ++n) {
             std::int32_t coords[8];
             // Even entries are x positions over 32 pixels and odd entries are y positions over 8
             // pixels.
             for (int i = 0; i < 8; ++i) coords[i] = number(0, (i % 2 ? 8 : 32) * 65536);
-            QX_Pixel8 out[4], one;
+            QX_Pixel8 out[4], again[4], one;
             ASSERT_EQ(QX_SubpixelSampleNoClip_Straight_4(nullptr, coords, &picture.params, out), 0);
+            ASSERT_EQ(QX_SubpixelSampleNoClip_Straight_4(nullptr, coords, &framed.params, again), 0);
+            for (int i = 0; i < 4; ++i) {
+                ASSERT_EQ(again[i], out[i]) << "framed";
+            }
             for (int i = 0; i < 4; ++i) {
                 const Model m(picture, coords[2 * i], coords[2 * i + 1], 1, tent);
                 // The four-at-once form has no clearing threshold, so alpha only has to be within
@@ -315,6 +386,10 @@
             // positions.
             QX_SubpixelSampleComputeWeight(coords[0] & 0xFFFF, coords[1] & 0xFFFF, weights);
             ASSERT_EQ(QX_SubpixelSampleTranslateNoClip_Straight_4(nullptr, coords, weights, &picture.params, out), 0);
+            ASSERT_EQ(QX_SubpixelSampleTranslateNoClip_Straight_4(nullptr, coords, weights, &framed.params, again), 0);
+            for (int i = 0; i < 4; ++i) {
+                ASSERT_EQ(again[i], out[i]) << "framed";
+            }
             for (int i = 0; i < 4; ++i) {
                 QX_SubpixelSampleTranslateNoClip_Straight(nullptr, coords[2 * i], coords[2 * i + 1], weights,
                                                           &picture.params, &one);
